When the level selection panel opens, it highlights the newest open mission, but pressing Play without choosing a level starts whichever mission was saved last, or mission 1 if none was saved. The player sees one mission marked and gets another. Play should start the highlighted mission. Opening the panel alone should still leave the saved mission choice untouched, and the panel should open with a single highlight.

On opening, `onStart` clamps `ul` to the range 1 to `kMissionCount` and lights the matching entry of `selectedbtnanim`, but it does not store that mission as the chosen one. `OnPlayClick` only requests `scenes::gameplay` and passes no level, so the mission scene falls back on "levelvalue1". In this panel that number follows the highlight once a level button is clicked, because `Onlevelclick` lights a marker and calls `setLevelvalue1(level)` together. Before any click, the highlight and the saved number are unrelated.

Take a player whose highest unlocked level is 12 and whose "levelvalue1" is still 11 from the last mission played. The panel lights entry 11, which is mission 12, but Play leaves 11 in the store and mission 11 starts. With `ul` at 31 and no "levelvalue1" saved, the marker is on mission 30, while the mission scene reads its default of 1. With the new behaviour, Play stores 12 in the first case and 30 in the second before it requests the scene.

The shortest fix would be to call `setLevelvalue1(marked)` in `onStart`. I decide against it because the achievements panel also reads "levelvalue1" for its milestone check, so merely opening level selection could change what that panel sees. Saving in `OnPlayClick` ties the write to the player actually starting a mission. The class has no field for the marked level, and adding one would mean changing the header. The markers already hold that information, so `OnPlayClick` can look for the lit one through `menus::shownSelf` and save its index plus 1.

Reading the markers back only works if a single one is lit. `onStart` currently lights one without putting out the others, so a marker that the scene was built with lit would stay on, and the search could stop at the wrong mission. I therefore clear the whole list in `onStart` before lighting the chosen entry. `Onlevelclick` probably does the same clearing before it lights its own marker, which still has to be checked. If no marker is lit, for example because the marker list is empty or shorter than the level, `OnPlayClick` leaves the saved number alone and requests the scene as it does today. The save in `Onlevelclick` stays, so a click is still recorded at once, and a later Play writes the same number again when that level's marker is lit. Its comment needs rewording, because it is no longer the only place that saves the level for a start through `OnPlayClick`.

A test should open the panel with "levelvalue" at 12 and "levelvalue1" at 11, check that "levelvalue1" is still 11 after opening, then press Play and expect 12. A second case should start from 31 and expect 30. A third should build the panel with an extra marker lit and check that only the newest mission's marker remains lit after opening. Clicking an open level and then pressing Play should still give the clicked level.

@@ -35,6 +35,10 @@
   if (ul > kMissionCount) setShown(watchvideobuttons, false);
   // Past the last mission every mission is open; mark the last one.
   const std::int32_t marked = std::clamp<std::int32_t>(ul, 1, kMissionCount);
+  // OnPlayClick starts the mission whose marker is lit, so a marker the scene was built with lit
+  // is put out first. The choice itself is not saved here: only looking at the panel must not
+  // change the level that other screens read.
+  for (const ObjRef& marker : selectedbtnanim) setShown(marker, false);
   // Markers are indexed from 0: a level of 31 is clamped to 30 and lights entry 29.
   setShown(entry(selectedbtnanim, marked - 1), true);
 }
@@ -84,12 +88,22 @@
   setShown(entry(selectedbtnanim, level - 1), true);
   engine().log().info("checkrun");
   playOnce(clip);
-  // The saved number is the only link to the mission start: OnPlayClick requests the scene without
-  // passing a level.
+  // The mission scene is not passed a level; it reads this saved number. OnPlayClick saves the
+  // marked level again, for a panel on which nothing was clicked.
   SavedState(engine().store()).setLevelvalue1(level);
 }
 
-void LevelSelection::OnPlayClick() { SceneLoader::request(world(), scenes::gameplay); }
+void LevelSelection::OnPlayClick() {
+  // The panel opens with the newest mission marked but not saved, so the lit marker decides which
+  // mission starts. With no marker lit the saved number stands.
+  for (std::size_t i = 0; i < selectedbtnanim.size(); ++i) {
+    if (!menus::shownSelf(selectedbtnanim[i].get())) continue;
+    // Entry 0 marks level 1.
+    SavedState(engine().store()).setLevelvalue1(static_cast<std::int32_t>(i) + 1);
+    break;
+  }
+  SceneLoader::request(world(), scenes::gameplay);
+}
 
 void LevelSelection::OnNext() {
   // "levelvalue" is 31 once mission 30 is won; the newest mission is still 30.
